A caller can lower the reader's limits on array length, member count and nesting depth through ReadOptions, but the damaged-stream tests only exercise these three at their default values. A reader that ignored the caller's setting and always applied the defaults would pass unnoticed, although tools that open untrusted files may rely on tighter bounds. Please cover all three limits with small configured values. A stream one past the limit should be refused as LimitExceeded, at the expected offset for the array and the class. A stream exactly at the limit should still decode.

The case huge_object_array_length passes no ReadOptions, so it runs under the default limits. It expects LimitExceeded at offset 17, the start of the array record. That proves that an absurd length is stopped, but not that the bound comes from the caller. Limits.h sets maxArrayLength to 1 << 20 by default, and a reader that compared every length with that constant would give the same answer.

The member count has the same gap. The case member_count_beyond_the_stream declares 1000 members and is refused as Truncated, because 1000 is below the default maxMembers of 1024 and the stream is too short to hold that many. If the reader used the fixed number 1024 instead of options.limits.maxMembers, this case would not notice. Nesting depth is the third limit of this kind: its default is kMaxDepth, which is 64, and the existing depth tests probably rely on that value alone.

I want streams that are sound in every other respect, so that the configured limit is the one reason to refuse them. For the array I use ArrayOf(4), a null run of four and an end record, with maxArrayLength set to 3. Under the default limits this stream would simply decode. With the limit at 3 it has to be LimitExceeded at 17, the same offset that the huge length gets. Four items are also far below the default maxElements, so the limit on the whole stream cannot be what refuses it.

For members I use a class "X" with two Object members, "a" and "b", both null, and set maxMembers to 1. Again everything is present and the stream is ended, so Truncated cannot be the right answer. The expected offset is the start of the class record, because the neighbouring case on the member count blames that position too. Two members would pass under the default of 1024, so the case fails as soon as the option is ignored.

A refusal alone does not pin down the comparison, since a check written with >= instead of > would still refuse these two streams. I therefore add a plain test in which the limits equal the sizes: three items with maxArrayLength at 3, and two members with maxMembers at 2. Both reads must succeed, and I check the number of items and of values, so a result that lost some of them would fail as well. This follows the way the string limit is already tested just above, where strings and names at the limit have to decode.

Depth needs both paths, because it is counted through inline structs and along references, and those are probably checked at different moments of a read. With maxDepth at 3, NestedInlineStructs(2) gives an outer object and two structs, which is three levels, and ArrayChain(3) is three levels as well, so both must decode. NestedInlineStructs(3) and ArrayChain(4) each reach a fourth level and must be LimitExceeded. Under the default depth of 64 all four streams would decode, so the two refusals depend on the option. I compare only the code there and not the offset, because I am not certain which record the reader blames when depth is found along references.

I considered one table of limits that sets every field and loops over it. The refusals with a known offset fit better in Damages(), where add already takes options, and the parameterized test then checks the code, the offset and the message for free. The accepting cases do not fit there, since that test asserts that an error exists, so they become plain tests. The depth cases go beside the other depth tests and reuse their builders.

One comment needs mending. The introduction says that the plain tests cover strings and nesting exactly at a limit, which is too narrow once arrays and member counts are there too, so it speaks of sizes and nesting instead. I place the new member case after member_count_beyond_the_stream so that it does not separate that case from the member-count cases before it. No existing expectation changes, and no new include is needed.

@@ -23,7 +23,7 @@
 // Builds binary object streams byte by byte and checks how the reader answers them. Damages()
 // lists streams that must be refused, each with the error code and byte offset expected; the
 // parameterized test runs once per entry, reads the bytes through test::ReadError and compares
-// both. The plain tests after it stand on the border of those refusals: strings and nesting
+// both. The plain tests after it stand on the border of those refusals: sizes and nesting
 // exactly at a limit, cycles that options allow, a nested root, a shared object. The tests share
 // no state, but within a case the order of calls matters, because an expected offset is the size
 // of the stream at the moment just before the suspect bytes are appended.
@@ -148,6 +148,14 @@
         add("huge_object_array_length", s, Code::LimitExceeded, 17);
     }
     {
+        StreamBytes s = ArrayOf(4);
+        // The run fills the array and the stream is ended: only the caller's limit refuses it.
+        s.Hex("0D 04").End();
+        ReadOptions small;
+        small.limits.maxArrayLength = 3;
+        add("object_array_over_the_limit", s, Code::LimitExceeded, 17, small);
+    }
+    {
         StreamBytes s;
         s.Header();
         s.U8(0x0F).I32(1).I32(1000000).Hex("08").I32(5).End();
@@ -218,6 +226,16 @@
         at = s.Size();
         s.U8(0x04).I32(1).Lps("X").I32(1000).Lps("a");
         add("member_count_beyond_the_stream", s, Code::Truncated, at);
+    }
+    {
+        StreamBytes s;
+        s.Header();
+        at = s.Size();
+        // Both members and their null values are there, so nothing but the limit is in the way.
+        s.U8(0x04).I32(1).Lps("X").I32(2).Lps("a").Lps("b").Hex("02 02").Hex("0A 0A").End();
+        ReadOptions small;
+        small.limits.maxMembers = 1;
+        add("member_count_over_the_limit", s, Code::LimitExceeded, at, small);
     }
 
     // Ids.
@@ -693,6 +711,23 @@
     EXPECT_EQ(instance.AsClass()->Find("efgh")->AsString(), "ijkl");
 }
 
+// Beside "object_array_over_the_limit" and "member_count_over_the_limit": a size equal to the
+// limit is accepted.
+TEST(SizeLimitTest, ArraysAndClassesExactlyAtTheLimitDecode) {
+    ReadOptions small;
+    small.limits.maxArrayLength = 3;
+    small.limits.maxMembers = 2;
+
+    StreamBytes array = ArrayOf(3);
+    array.Hex("0D 03").End();
+    EXPECT_EQ(Read(array.Bytes(), small).AsArray()->items.size(), 3u);
+
+    StreamBytes pair;
+    pair.Header();
+    pair.U8(0x04).I32(1).Lps("X").I32(2).Lps("a").Lps("b").Hex("02 02").Hex("0A 0A").End();
+    EXPECT_EQ(Read(pair.Bytes(), small).AsClass()->values.size(), 2u);
+}
+
 // Nesting: the stack holds maxDepth objects, the one after that is refused, both for inline
 // records and along references.
 StreamBytes NestedInlineStructs(int inlineCount) {
@@ -744,6 +779,19 @@
     const auto error = test::ReadError(ArrayChain(65).Bytes());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), FormatErrorCode::LimitExceeded);
+}
+
+TEST(DepthLimitTest, ALimitSetByTheCallerBoundsBothKindsOfNesting) {
+    ReadOptions shallow;
+    shallow.limits.maxDepth = 3;
+    // The outer object counts as well, so two inline structs reach the same depth as three arrays.
+    EXPECT_NO_THROW(Read(NestedInlineStructs(2).Bytes(), shallow));
+    EXPECT_NO_THROW(Read(ArrayChain(3).Bytes(), shallow));
+    for (const StreamBytes& s : {NestedInlineStructs(3), ArrayChain(4)}) {
+        const auto error = test::ReadError(s.Bytes(), shallow);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code(), FormatErrorCode::LimitExceeded);
+    }
 }
 
 TEST(CycleTest, AllowedCyclesComeBackAsBackReferences) {
